When a mapping table copy is read completely but fails its validity rule, Memo1 does not say so. The next pair is announced, or the attempts end, and a blank card looks the same as one whose table has a wrong sum. Someone examining a card needs to know which copy was passed over and why, because the two cases call for different action. For each copy refused for its content, Memo1 should name the sector pair and the reason: missing marker, unmapped entry 0, or a sum that differs from the stored one, with both values. The choice of copy and the existing Memo1 lines stay as they are.

Today a copy can be rejected for its content in two places, and both are silent. In `read_pair`, when `four_pairs` is set, the second sector is read first, and if `has_marker` is false for `Bulk_Stream` the function returns the empty copy. In `Function_Read_MAPPING_TABLE`, a copy with both sectors goes to `choose_mapping_copy`, and when `choice.found` is false the loop goes on to the next pair, or ends if there is only one pair to try. A failed read does leave a trace, because `log_read_error` writes the sector number, so the log explains transport problems but not content problems.

Take a card whose first pair is 0010,0011 and whose second sector has no marker. Under the present lines Memo1 gets "READ MAPPING TABLE!0010,0011" and then, if another pair follows, "READ MAPPING TABLE!0012,0013". With the new lines, "MAPPING COPY 0010,0011 not used: no marker" stands between them. Now suppose that the same pair has its marker and a mapped entry 0, but its entries add up to 1A2B while entry 65535 holds 1A2A. Today the log is identical to the first case; afterwards it reads "MAPPING COPY 0010,0011 not used: sum 1A2B, stored 1A2A". The first case suggests that no table was written there, and the second suggests a damaged one.

I derive the reason in a small helper here, from the functions that the mapping table format already offers: `decode_mapping_table`, `has_marker`, `mapping_sum` and `kSumEntry`. The alternative is to have `choose_mapping_copy` return a reason inside `MappingChoice`. That would be tidier in principle, but it changes a shared interface for the sake of one log line. The decision stays with `choose_mapping_copy`; the helper runs only after a refusal and cannot change which copy is taken.

The helper checks the documented validity rule in its order: marker, entry 0, sum. It reports the first rule that is broken, since a sum over a sector without a marker says little. If the sectors do not decode to a table, it says "not a whole copy". If all three checks pass although the copy was refused, it says "not valid", so a rule added later to the validity test would give a vague line instead of a false one. I do not expect either text in practice, because a delivered sector should hold a whole 65536 bytes.

The marker check has to exist in both places. When the early read of the second sector fails, `read_pair` logs the error and still goes on to the first sector, so a copy without a marker can reach `choose_mapping_copy` if the later reads succeed. A card with a single pair never takes the early check at all. Both paths use the same `kNoMarker` text, so the wording does not depend on the route.

A copy that did not arrive gets no refusal line. The loop continues when either half is empty, before the choice is made, and the early marker return has already written its own line by then. A refused copy is therefore reported once, and a read error is not mistaken for bad content.

The new line starts with "MAPPING COPY" and not with "READ MAPPING TABLE!", so a search for the attempt lines still finds just the attempts and the read errors. The pair is written the same way in both lines, so I move that formatting into `pair_text`, and the attempt line keeps its exact text. Callers such as detection use the boolean result, which this does not touch; the extra Memo1 lines are what they could notice. A test that compares the whole of Memo1 for a card with a refused copy would need checking.

Tests should pin down a pair without a marker followed by a valid pair, a pair with its marker but entry 0 unmapped, and a pair with a wrong sum, where both numbers are compared. A valid first pair should give no "MAPPING COPY" line, and neither should a pair whose reads fail. A single-pair card with an invalid copy should give exactly one such line, since a complete copy ends its attempts.

@@ -1,5 +1,6 @@
 // Function_Read_MAPPING_TABLE: the lowest valid copy of the mapping table on a mapped card,
-// or a fresh table when none is valid, and the in-use bytes that follow from it.
+// or a fresh table when none is valid, and the in-use bytes that follow from it. Memo1 says
+// why a copy that was read is not used.
 #include <cstdio>
 
 #include "core/app/message_ids.h"
@@ -24,6 +25,31 @@
     f.Memo1.add("READ MAPPING TABLE!--read err" + hex4(sector));
 }
 
+// The current pair as the log writes it: "0010,0011".
+std::string pair_text(const TForm_MAIN& f) {
+    return hex4(f.MapSector_A) + "," + hex4(f.MapSector_B);
+}
+
+constexpr char kNoMarker[] = "no marker";
+
+// "MAPPING COPY 0010,0011 not used: no marker"
+void log_refused_copy(TForm_MAIN& f, const std::string& reason) {
+    f.Memo1.add("MAPPING COPY " + pair_text(f) + " not used: " + reason);
+}
+
+// Why a copy that was read is not valid: the first rule it breaks, in the order marker,
+// entry 0, sum. Only for a copy choose_mapping_copy has refused.
+std::string copy_refusal_text(const catalogue::MappingCopyRead& copy) {
+    const auto table = catalogue::decode_mapping_table(copy.a, copy.b);
+    if (!table) return "not a whole copy";
+    if (!catalogue::has_marker(copy.b)) return kNoMarker;
+    if (table->front() == kUnmapped) return "entry 0 is unmapped";
+    const std::uint16_t sum = catalogue::mapping_sum(*table);
+    const std::uint16_t stored = (*table)[catalogue::kSumEntry];
+    if (sum != stored) return "sum " + hex4(sum) + ", stored " + hex4(stored);
+    return "not valid";
+}
+
 // One attempt at the current pair: the two sectors when both delivered, else what came.
 // four_pairs: the second sector is read first and must carry the marker.
 catalogue::MappingCopyRead read_pair(TForm_MAIN& f, bool four_pairs, bool& delivered) {
@@ -33,8 +59,10 @@
         delivered = f.Function_ReadSector(f.MapSector_B, true);
         if (!delivered)
             log_read_error(f, f.MapSector_B);
-        else if (!catalogue::has_marker(f.Bulk_Stream))
+        else if (!catalogue::has_marker(f.Bulk_Stream)) {
+            log_refused_copy(f, kNoMarker);
             return copy;
+        }
     }
     delivered = f.Function_ReadSector(f.MapSector_A, true);
     if (!delivered) {
@@ -77,13 +105,14 @@
             MapSector_A = static_cast<std::uint16_t>(a);
             MapSector_B = static_cast<std::uint16_t>(MapFirst_B + 2u * static_cast<unsigned>(i));
         }
-        Memo1.add("READ MAPPING TABLE!" + hex4(MapSector_A) + "," + hex4(MapSector_B));
+        Memo1.add("READ MAPPING TABLE!" + pair_text(*this));
         show_reading_wait(*this, Message_Cache[msg::kGettingFat]);
         const MappingCopyRead copy = read_pair(*this, four_pairs, delivered);
         Form_Wait.ProgressBar_Wait.position = Form_Wait.ProgressBar_Wait.max;
         if (copy.a.empty() || copy.b.empty()) continue;
         const MappingChoice choice = choose_mapping_copy(std::span(&copy, 1));
         found = choice.found;
+        if (!found) log_refused_copy(*this, copy_refusal_text(copy));
         Mapping_Table = choice.table;
         // Generation IV has one copy: a complete one ends the attempts, valid or not.
         if (found || !four_pairs) break;
